When the limit's reset date is the 29th, 30th or 31st, a month without that day gets no reset. The counters are reset when the next month begins, and that late reset also uses up the next month's own reset. With reset date 31, February's reset falls on 1 March and nothing happens on 31 March, so the downloads of two months count against one allowance. A reset date that the current month does not have should count as that month's last day, leap years included. Reset dates that the month has, late resets and the one-time countdown should work as now.

The monthly branch of NextLimitPeriod, which also serves LIMIT_UNLIMITED, treats lastTick as the key of the month whose reset is due. It resets when lastTick equals the current month's key and now.wDay has reached values.resetDate, or when lastTick is smaller than the current key. The first condition assumes that the reset day exists in the current month. With resetDate 31 that is false in February, April, June, September and November, and with 29 or 30 it can be false in February.

In such a month the first condition never holds, so the second one triggers the reset on the first pass of the next month. That pass stores key + 1, where key already belongs to the later month. The later month's own reset therefore counts as done before its day arrives, and this is worse than the delay of a day.

The year 2026 with resetDate 31 shows it. February has the key 24314. On 28 February lastTick is 24314, 28 is less than 31, and nothing happens. On 1 March the key is 24315, so the counters are reset and 24316 is stored. On 31 March the stored 24316 is greater than 24315, so there is no reset. On 30 April the day is again less than 31, and the next reset comes on 1 May. The period that starts on 1 March thus covers both March and April, and a monthly allowance is measured against two months of downloads.

The remedy is to compare the day with the smaller of resetDate and the length of the current month. In the same example, 28 February then satisfies the condition, the counters are reset and 24315 is stored. On 31 March the key matches and the day is 31, so the reset happens and 24316 is stored. On 30 April the effective reset day is 30, and that month gets its reset as well.

I also consider storing the current key instead of key + 1 after a late reset, so that March would keep its own reset. That would still leave February's reset a day late, and it would give a second reset within the month to anyone whose machine was simply off on the reset day. The soak test also expects MonthKey(now) + 1 after an old February key. I therefore leave the handling of a passed month alone. If no pass runs on the last day of February, the reset still comes in March and still takes the place of March's own.

The length of a month needs only a small table and the Gregorian leap-year rule, so February has 29 days in 2028 and 28 in 2100. Going through the system's file-time conversions to find the last day would be longer and would add a failure case to a function that otherwise works on plain values. The table is indexed by wMonth, so a month number outside 1 to 12 must not reach it. For such a date I use 31 days, which leaves any reset date up to 31 as it is.

The decision whether a reset is due fits well in a helper of its own. It first compares lastTick with the current key: if they differ, the reset is due exactly when lastTick is smaller, and if they are equal, the day decides. This is the same logic as the present condition, apart from the limited reset day. NextLimitPeriod then only fills in the PeriodStep, and the stored value keeps its meaning, so settings already saved need no conversion.

At the edges, a resetDate of 0 still makes the reset due on any day of the month, because limiting from above does not touch it. A stored value above 31, which the page probably never writes, now means the last day of the month instead of a day that never comes. Dates from 1 to 28 give the same result as before in every month. The unlimited type gains the corrected day too, since it shares the branch.

Tests should pin down that resetDate 31 does nothing on 27 February 2026, resets on 28 February and stores the key of March, and then resets again on 31 March. February 2028 should wait for the 29th, and resetDate 30 should still reset on 30 March and not wait for the 31st. A late case, with February's key on 1 March, should keep storing April's key. If an existing case expects no reset on the last day of a short month, it would contradict the wanted behaviour, so the period cases still have to be checked for that.

@@ -5,6 +5,40 @@
 namespace {
 
 const ULONGLONG MEBIBYTE = 1048576;
+
+// January to December of a common year.
+const DWORD MONTH_LENGTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+int IsLeapYear(DWORD year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of the month `date` lies in. A month number outside 1 to 12 counts as 31 days, which
+// leaves the reset date as the user set it.
+DWORD DaysInMonth(const SYSTEMTIME& date)
+{
+    if (date.wMonth < 1 || date.wMonth > 12)
+        return 31;
+    if (date.wMonth == 2 && IsLeapYear(date.wYear))
+        return 29;
+    return MONTH_LENGTHS[date.wMonth - 1];
+}
+
+// The day on which the period starts in the month of `date`: the reset date, or the last day of a
+// month that is too short to have it.
+DWORD ResetDayInMonth(DWORD resetDate, const SYSTEMTIME& date)
+{
+    DWORD lastDay = DaysInMonth(date);
+    return resetDate < lastDay ? resetDate : lastDay;
+}
+
+// Whether the reset of the month with the key `lastTick` is due at `now`: its reset day has come,
+// or the whole month has passed.
+int IsResetDue(DWORD resetDate, DWORD lastTick, const SYSTEMTIME& now)
+{
+    DWORD key = MonthKey(now);
+    if (lastTick != key)
+        return lastTick < key;
+    return now.wDay >= ResetDayInMonth(resetDate, now);
+}
 
 }  // namespace
 
@@ -42,11 +76,12 @@
         return step;
     if (values.type == LIMIT_UNLIMITED || values.type == LIMIT_MONTHLY)
     {
-        DWORD key = MonthKey(now);
-        if ((now.wDay >= values.resetDate && lastTick == key) || lastTick < key)
+        // Waiting for a day the month does not have would reset in the next month only, and the
+        // key stored then would skip that month's own reset.
+        if (IsResetDue(values.resetDate, lastTick, now))
         {
             step.storeLastTick = 1;
-            step.lastTick = key + 1;
+            step.lastTick = MonthKey(now) + 1;
             step.resetCounters = 1;
         }
     }
